After a pause asked for by the service, the watches before the one whose request started it wait for its turn. If that watch is no longer within the watch count, its turn never comes and no watch starts again. The remaining watches should then start in normal order once the pause ends, even if the count grows again meanwhile. The pause itself must still be respected.

When an answer starts a pause, `NoteAnswer` stores `position + 1` in `resumeFrom_`. In `TakeStarts`, a slot whose number is below `resumeFrom_` is skipped, and `resumeFrom_` goes back to 0 only when a slot with exactly that number is reached. The check just before that, `number > count_`, discards slots beyond the current count. So if `resumeFrom_` is greater than `count_`, each slot is discarded by one check or the other, and the wait has no end unless the count grows again.

There are two ways into that state. The first is a count that shrinks during or after the pause, because `SetWatchCount` only assigns `count_`. Take three watches where the request at position 2 gets a 429 that starts a pause: `resumeFrom_` becomes 3. After `SetWatchCount(2)`, slots 1 and 2 are both below 3 and are skipped on every tick. The second is a late answer: with the count already at 2, an answer for position 2 that starts a pause also stores 3. The engine sets the count from the size of its watch list, so removing a watch is enough for the first case. Whether it still passes on the answer of a removed watch has to be checked, but the planner should not stall if it does.

I want `resumeFrom_` never to exceed `count_`, and I enforce that where either value is set. `SetWatchCount` resets `resumeFrom_` to 0 when it lies beyond the new count, and `NoteAnswer` records no turn for a position at or beyond `count_`. In both examples `resumeFrom_` is then 0, so slots 1 and 2 go on to the usual admission. A single check in `TakeStarts` would also end the stall, but the stale value would survive until the next slot. Until then `NoteAnswer` would refuse to record the turn of a remaining watch that starts a new pause, and a count that grows back would give the old turn to whichever watch now has that number. I only add a comment in the loop, stating what it relies on.

`pacer_.OnAnswer` must still be called for every answer, including one from a position out of range, because the service's request to slow down applies to all watches. I therefore call it first and decide about the turn afterwards. An earlier turn that is still pending keeps its precedence. Lowering the count from 3 to 2 and raising it back to 3 forgets the turn of watch 3; that is acceptable, since the new third watch need not be the same one.

A test should shrink the count from 3 to 2 during a pause started by position 2 and expect both remaining watches to start after it. A second should deliver that answer after the shrink, and check that `MayFetch` is false during the pause. A third should pin the boundary: with a count of 2, a pause started by position 1 still makes the first watch wait for the second.

@@ -7,7 +7,12 @@
 WatchPlanner::WatchPlanner(Time start, RatePacer& pacer, std::chrono::milliseconds tick)
     : pacer_(pacer), tick_(tick), nextTick_(start + tick) {}
 
-void WatchPlanner::SetWatchCount(int count) { count_ = std::max(0, count); }
+void WatchPlanner::SetWatchCount(int count) {
+  count_ = std::max(0, count);
+  // The watch the others wait for after a pause is beyond the count: its turn would never
+  // come, so nobody waits for it any longer.
+  if (resumeFrom_ > count_) resumeFrom_ = 0;
+}
 
 void WatchPlanner::SetHeld(bool held, Time now) {
   if (held == held_) return;
@@ -66,6 +71,8 @@
     if (now - slot->due >= LateStartLimit()) continue;
     const int number = slot->number;
     if (number > count_) continue;
+    // resumeFrom_ is at most count_ (SetWatchCount and NoteAnswer see to it), so the wait
+    // ends with a slot of that watch.
     if (resumeFrom_ != 0) {
       if (number < resumeFrom_) continue;
       if (number == resumeFrom_) resumeFrom_ = 0;  // its turn has come: the order is normal
@@ -90,8 +97,14 @@
 }
 
 void WatchPlanner::NoteAnswer(int position, int status, const Text& headers) {
+  // The pause holds for all watches, whichever request started it.
+  const bool pauseBegan = pacer_.OnAnswer(status, headers);
   // A watch still waiting for its turn from an earlier pause keeps it.
-  if (pacer_.OnAnswer(status, headers) && resumeFrom_ == 0) resumeFrom_ = position + 1;
+  if (!pauseBegan || resumeFrom_ != 0) return;
+  // A request sent before the count shrank may be answered after it: a watch beyond the
+  // count gets no slot, so the others must not wait for its turn.
+  if (position >= count_) return;
+  resumeFrom_ = position + 1;
 }
 
 void WatchPlanner::SearchAnswered(int position, int status, const Text& headers, Time now) {
